When a UI script test's run gives the wrong result, the failed check shows just true or false, not which script step went wrong. It should include the run's step report. A script that never ends within the frame limit should fail the test.

Both `run` and `runThrow` end with `return runner.ok()`, so a check on either one receives a plain bool. If the result is wrong, googletest can print just the expression and the value it had. `run` fills `json` only when the caller passes a pointer, and in either function the caller has to stream that text into the check itself. The runner already knows which step failed and why, but that knowledge is lost when the function returns.

There is a second gap in the loop, which stops either when the runner is finished or after 10000 frames. Neither function distinguishes the two cases afterwards. `ok()` is probably false for a script that is still running, so a test that expects a failure could pass although no step has failed. I therefore want `finished()` checked for every played script, separately from the verdict.

I let both functions return `::testing::AssertionResult`, built in one shared place from `ok()` and `textReport()`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so the calls can stay as they are, including those that stream `json` as well. Printing the report inside the functions would be simpler, but it would also clutter the output of tests that expect a script to fail. The report is attached to successes too, because an `EXPECT_FALSE` on a script that unexpectedly passes needs it just as much.

Take `EXPECT_TRUE(run("tap go\n"))` with the button missing. Now it prints that the value was false where true was expected; afterwards the same failure also carries the runner's line for `tap go` with its error. For a script still waiting at frame 10000, `EXPECT_FALSE(run(...))` can pass today, whereas the new check on `finished()` fails the test and says that the frame limit was reached. Scripts that finish keep their verdict, since `ok()` still decides it. The existing tests should exercise both outcomes, though it is worth confirming that their longest timeout stays under 10000 frames.

@@ -155,9 +155,17 @@
     // One frame lets the new buttons be laid out before a script looks for them.
     engine.runFrame();
   }
+  // The verdict on a played script. It carries the report of the steps, which a failed check on it
+  // prints. A run cut off by the frame limit fails the test here, whatever verdict the test
+  // expects: a script that was still running has not shown the failure the test is about.
+  static ::testing::AssertionResult outcome(const UiScriptRunner& runner) {
+    const std::string report = runner.textReport();
+    EXPECT_TRUE(runner.finished()) << "the frame limit was reached before the script ended\n" << report;
+    return (runner.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+  }
   // Plays a script to its end and returns whether every step passed. The text must be one that
   // parses, because the result is unwrapped straight after the check.
-  bool run(const std::string& text, std::string* json = nullptr) {
+  ::testing::AssertionResult run(const std::string& text, std::string* json = nullptr) {
     std::string error;
     auto script = UiScript::parse(text, error);
     EXPECT_TRUE(script) << error;
@@ -171,7 +179,7 @@
       runner.afterFrame();
     }
     if (json != nullptr) *json = runner.json();
-    return runner.ok();
+    return outcome(runner);
   }
   std::vector<int> clicked;
 };
@@ -236,7 +244,7 @@
   }
   // Works as run() does, but takes the device from the caller, who reads the recorded presses once
   // the runner is gone.
-  bool runThrow(const std::string& text, RecordingDevice& device, std::string& json) {
+  ::testing::AssertionResult runThrow(const std::string& text, RecordingDevice& device, std::string& json) {
     std::string error;
     auto script = UiScript::parse(text, error);
     EXPECT_TRUE(script) << error;
@@ -247,7 +255,7 @@
       runner.afterFrame();
     }
     json = runner.json();
-    return runner.ok();
+    return outcome(runner);
   }
 };
 
